The tests check that each zone source is picked in the right order, but not what a finished instant contains. None of them set a time shift or a fraction of a second, ask a photo for the instant of its own zone, or include an unreadable capture time or a computer that cannot place the time. The computer's stand-in also ignores the time it is given, so a wrong one would go unnoticed. Please cover these cases, plus both ends of the range of zones accepted from GPS times. A mistake here misdates photos silently.

The tests around PhotoInstants mostly answer one question: which ZoneSource wins. They check the source of two photos in the album and of one photo left alone, with an instant or a zone checked here and there. A PhotoInstant carries three results, though, and unixMs is the one a user relies on. The header says that it includes the shift and that it is empty when the capture time cannot be read or the computer cannot place it. The clocks in the present source-order test have no subSecTimeOriginal, and its ClockSettings sets only cameraZoneMinutes, so those promises are untested there.

The computer's stand-in is the second weak spot. It is a lambda that ignores its CivilTime argument and always returns 1717243200. It does prove that the computer was asked, but it cannot prove that it was asked about the right time.

A concrete case shows the difference. Suppose PhotoInstants handed over 2024-06-01 00:00:00 for a photo whose clock shows 14:00. The fixed lambda still returns 1717243200, so the check on unixMs passes. A stand-in that subtracts two hours from the time it receives returns 1717192800 instead, which is fourteen hours too early, and the same check fails.

So I want a stand-in that does the arithmetic. DaysFromCivil is already checked against known dates, so using it here rests on something the tests have established. I also give the stand-in two offsets, +02:00 from April to October and +01:00 in the other months. A real zone with summer time behaves this way, and it lets me check that the zone is worked out for each photo's date and not once for the whole album. Calling the real ComputerZoneToUtc would make the expected values depend on the machine that runs the tests, so I keep a stand-in.

Several tests now need the same noon and the same kind of clock. The constant kNoon lives inside the GPS test, while the source-order test spells out 1717243200000 by hand. I move kNoon up to the namespace and add a small ClockShowing helper that fills in the model and the capture time. The photo lambda in the GPS test then only adds the GPS time. Since the shared helper uses std::move, I include <utility> directly.

The most important new case is the fraction together with the shift, because the zone can come from four places and each may build the instant on its own path. A bug could easily drop the shift for one source only. I therefore use a table with one row per ZoneSource, where the photo under test comes first and each row yields a zone of 120 minutes.

For that table I pick the fraction "25" and a shift of -90000 ms. The clock shows 14:00 at +02:00, which is noon UTC, so the expected value is 1717243200000 + 250 - 90000, which is 1717243110250. An implementation that forgets the shift gives 1717243200250, and one that forgets the fraction gives 1717243110000. Neither can pass by accident. The present clocks would give 1717243200000 in all of these variants, so they cannot tell them apart.

I keep the shift small on purpose. A shift of an hour or more raises the question of whether the GPS comparison should use the corrected clock, and the header describes that comparison only in terms of the photo's wall clock. At a minute and a half the quarter-hour rounding gives +02:00 either way, so the test states what is documented and does not settle a question of design on the side.

OwnZoneInstant deserves its own test because its contract differs: it answers only for a photo with OffsetTimeOriginal, and it takes no shift. A clock with neither an offset nor a GPS time must give nothing, and adding a GPS time alone must not change that. With an offset of +05:45, 14:00 becomes 08:15 UTC, which is 225 minutes before noon. The fraction of 250 ms is added on top. An offset that is not a whole hour also catches code that drops the minutes.

For unreadable input I put a blank capture time between two readable ones. That checks that its unixMs is empty, and also that the photos keep their places and the third one is unaffected. I set a shift of two minutes as well, because adding a shift to a missing instant is exactly the way an empty result could turn into a date close to 1970. The check covers unixMs only for the blank photo, since the header does not say what source or zone should accompany an empty instant.

The third photo in that test is from 2024-12-01, 183 days after the first. The stand-in gives it +01:00, so its 14:00 is 13:00 UTC and its zone is 60, while the first photo gets 120. The same photos then go through a computer that returns nothing, and each of them must come back without an instant, including those whose capture time reads correctly.

The GPS table already keeps -12:00 and leaves out +14:15. The two missing counterparts are 23:45 on the previous day, which is -12:15 and must give no zone, and 02:00 on the next day, which is exactly +14:00 and must be kept. Without the second, a strict comparison at the upper end would go unnoticed. I also want a row where two photos without a GPS time sit next to one stamped photo. For that, the lambda's last parameter becomes an optional.

In the source-order test I finish the checks on the albums already built there. The stamped photo names no offset, so its source must be AlbumGpsTimes, and CameraZoneOption once the option is set. For the first album, all three photos must land on noon with a zone of 120. With the option set to -60, the photo with its own offset must still be at noon while the bare one moves three hours later, which shows in the instant itself that the option does not override the photo.

These expectations follow from the header's description and from the values the present tests already establish, so I expect them to hold without any change to the program. The existing assertions stay, with the hand-written noon replaced by kNoon. The opening comment lists what the tests cover, so it has to mention the fraction and the shift too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquist {
@@ -13,9 +14,29 @@
 
 // Checks how a camera's local capture time becomes an instant in UTC: day counts, the readers for
 // times, offsets and shifts, the zone worked out from GPS time stamps, the order of the zone
-// sources and the texts shown. The later tests build on the earlier ones, since a zone comes from
-// comparing a parsed capture time with a GPS instant. Unreadable times, offsets and shifts are
-// expected to give an empty optional.
+// sources, the fraction and the shift an instant takes in, and the texts shown. The later tests
+// build on the earlier ones, since a zone comes from comparing a parsed capture time with a GPS
+// instant. Unreadable times, offsets and shifts are expected to give an empty optional.
+
+// 2024-06-01 12:00:00 UTC.
+constexpr std::int64_t kNoon = 1717243200000;
+
+// A clock that shows `taken` and tells nothing about its zone.
+PhotoClock ClockShowing(std::string model, std::string taken) {
+  PhotoClock clock;
+  clock.model = std::move(model);
+  clock.dateTimeOriginal = std::move(taken);
+  return clock;
+}
+
+// Stands in for the computer: +02:00 from April to October, +01:00 in the other months. It works
+// from the time it is given, so that a wrong one shows in the instant.
+std::optional<std::int64_t> SummerTimeComputer(const CivilTime& local) {
+  const int zoneHours = local.month >= 4 && local.month <= 10 ? 2 : 1;
+  return DaysFromCivil(local.year, local.month, local.day) * 86400 +
+         (local.hour - zoneHours) * 3600 + local.minute * 60 + local.second;
+}
+
 TEST(PhotoInstant, CalendarDays) {
   struct Row {
     int year, month, day;
@@ -82,12 +103,8 @@
 }
 
 TEST(PhotoInstant, ZoneFromTheAlbumsGpsTimeStamps) {
-  // 2024-06-01 12:00:00 UTC.
-  constexpr std::int64_t kNoon = 1717243200000;
-  const auto photo = [](std::string model, std::string taken, std::int64_t gps) {
-    PhotoClock clock;
-    clock.model = std::move(model);
-    clock.dateTimeOriginal = std::move(taken);
+  const auto photo = [](std::string model, std::string taken, std::optional<std::int64_t> gps) {
+    PhotoClock clock = ClockShowing(std::move(model), std::move(taken));
     clock.gpsUtcMs = gps;
     return clock;
   };
@@ -123,6 +140,12 @@
         photo("A", "2024:06:02 02:15:00", kNoon)},
        60},
       {"-12:00 kept", {photo("A", "2024:06:01 00:00:00", kNoon)}, -12 * 60},
+      {"beyond -12:00 left out", {photo("A", "2024:05:31 23:45:00", kNoon)}, std::nullopt},
+      {"+14:00 kept", {photo("A", "2024:06:02 02:00:00", kNoon)}, 14 * 60},
+      {"photos without a GPS time have no vote",
+       {photo("A", "2024:06:01 15:00:00", std::nullopt),
+        photo("A", "2024:06:01 15:00:00", std::nullopt), photo("A", "2024:06:01 14:00:00", kNoon)},
+       2 * 60},
       {"none with a readable capture time", {photo("A", "2024:06:01", kNoon)}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -133,26 +156,23 @@
 TEST(PhotoInstant, SourcesInTheirOrder) {
   // The three clocks show the same 14:00 and differ only in what they tell about the zone: an
   // offset of their own, nothing, or a GPS time.
-  PhotoClock own;
-  own.model = "A";
-  own.dateTimeOriginal = "2024:06:01 14:00:00";
+  const PhotoClock bare = ClockShowing("A", "2024:06:01 14:00:00");
+  PhotoClock own = bare;
   own.offsetTimeOriginal = "+02:00";
-  PhotoClock bare = own;
-  bare.offsetTimeOriginal.clear();
   PhotoClock stamped = bare;
-  stamped.gpsUtcMs = 1717243200000;  // 12:00 UTC: the zone is +02:00
-
-  // Only the computer is left: a fixed stand-in, so that the test says which source was used.
-  const ComputerZone computer = [](const CivilTime&) -> std::optional<std::int64_t> {
-    // The answer is an instant in Unix seconds, not an offset: 12:00 UTC for a clock showing
-    // 14:00, from which the zone of 120 minutes follows.
-    return 1717243200;
-  };
+  stamped.gpsUtcMs = kNoon;  // 12:00 UTC: the zone is +02:00
+
+  const ComputerZone computer = SummerTimeComputer;
   const std::vector<PhotoClock> album = {own, bare, stamped};
   const std::vector<PhotoInstant> byAlbum = PhotoInstants(album, {}, computer);
   EXPECT_EQ(byAlbum[0].source, ZoneSource::Photo);
   EXPECT_EQ(byAlbum[1].source, ZoneSource::AlbumGpsTimes);
   EXPECT_EQ(byAlbum[1].zoneMinutes, 120);
+  EXPECT_EQ(byAlbum[2].source, ZoneSource::AlbumGpsTimes);
+  for (const PhotoInstant& instant : byAlbum) {
+    EXPECT_EQ(instant.unixMs, kNoon);
+    EXPECT_EQ(instant.zoneMinutes, 120);
+  }
 
   ClockSettings option;
   // The option outranks the album's GPS times but not the photo's own offset. 14:00 at -01:00 is
@@ -161,15 +181,88 @@
   const std::vector<PhotoInstant> byOption = PhotoInstants(album, option, computer);
   EXPECT_EQ(byOption[0].source, ZoneSource::Photo);
   EXPECT_EQ(byOption[1].source, ZoneSource::CameraZoneOption);
-  EXPECT_EQ(byOption[1].unixMs, 1717243200000 + 3 * 3600000);
+  EXPECT_EQ(byOption[0].unixMs, kNoon);
+  EXPECT_EQ(byOption[1].unixMs, kNoon + 3 * 3600000);
+  EXPECT_EQ(byOption[2].source, ZoneSource::CameraZoneOption);
 
   // Without the stamped photo the album has no GPS time for this model, so the computer's zone is
   // the one left.
   const std::vector<PhotoClock> alone = {bare};
   const std::vector<PhotoInstant> byComputer = PhotoInstants(alone, {}, computer);
   EXPECT_EQ(byComputer[0].source, ZoneSource::Computer);
-  EXPECT_EQ(byComputer[0].unixMs, 1717243200000);
+  EXPECT_EQ(byComputer[0].unixMs, kNoon);
   EXPECT_EQ(byComputer[0].zoneMinutes, 120);
+}
+
+TEST(PhotoInstant, FractionAndShiftForEachSource) {
+  PhotoClock bare = ClockShowing("A", "2024:06:01 14:00:00");
+  bare.subSecTimeOriginal = "25";
+  PhotoClock own = bare;
+  own.offsetTimeOriginal = "+02:00";
+  PhotoClock stamped = bare;
+  stamped.gpsUtcMs = kNoon;
+  struct Row {
+    std::vector<PhotoClock> photos;  // the first one is checked
+    std::optional<int> cameraZone;
+    ZoneSource source;
+  };
+  const Row rows[] = {
+      {{own}, std::nullopt, ZoneSource::Photo},
+      {{bare}, 120, ZoneSource::CameraZoneOption},
+      {{bare, stamped}, std::nullopt, ZoneSource::AlbumGpsTimes},
+      {{bare}, std::nullopt, ZoneSource::Computer},
+  };
+  for (const Row& row : rows) {
+    ClockSettings settings;
+    settings.cameraZoneMinutes = row.cameraZone;
+    settings.timeShiftMs = -90000;
+    const std::vector<PhotoInstant> instants = PhotoInstants(row.photos, settings, SummerTimeComputer);
+    ASSERT_EQ(instants.size(), row.photos.size());
+    EXPECT_EQ(instants[0].source, row.source);
+    EXPECT_EQ(instants[0].zoneMinutes, 120);
+    // "25" is 250 ms, and the shift takes a minute and a half away.
+    EXPECT_EQ(instants[0].unixMs, kNoon + 250 - 90000);
+  }
+}
+
+TEST(PhotoInstant, OwnZoneOnly) {
+  PhotoClock clock = ClockShowing("A", "2024:06:01 14:00:00");
+  EXPECT_FALSE(OwnZoneInstant(clock).has_value());
+  clock.gpsUtcMs = kNoon;  // a GPS time is no zone of the photo's own
+  EXPECT_FALSE(OwnZoneInstant(clock).has_value());
+
+  clock.offsetTimeOriginal = "+05:45";
+  clock.subSecTimeOriginal = "25";
+  const std::optional<PhotoInstant> instant = OwnZoneInstant(clock);
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->source, ZoneSource::Photo);
+  EXPECT_EQ(instant->zoneMinutes, 345);
+  // 14:00 at +05:45 is 08:15 UTC, 225 minutes before noon.
+  EXPECT_EQ(instant->unixMs, kNoon - 225 * 60000 + 250);
+}
+
+TEST(PhotoInstant, NoInstantWithoutAReadableTime) {
+  const std::vector<PhotoClock> photos = {ClockShowing("A", "2024:06:01 14:00:00"),
+                                          ClockShowing("A", "    :  :     :  :  "),
+                                          ClockShowing("A", "2024:12:01 14:00:00")};
+  // The shift must not make an instant out of nothing.
+  ClockSettings settings;
+  settings.timeShiftMs = 120000;
+  const std::vector<PhotoInstant> instants = PhotoInstants(photos, settings, SummerTimeComputer);
+  ASSERT_EQ(instants.size(), photos.size());
+  EXPECT_EQ(instants[0].unixMs, kNoon + 120000);
+  EXPECT_EQ(instants[0].zoneMinutes, 120);
+  EXPECT_FALSE(instants[1].unixMs.has_value());
+  // 183 days later the computer's zone is +01:00, and 14:00 is 13:00 UTC.
+  EXPECT_EQ(instants[2].unixMs, kNoon + 183 * std::int64_t{86400000} + 3600000 + 120000);
+  EXPECT_EQ(instants[2].zoneMinutes, 60);
+
+  const ComputerZone unable = [](const CivilTime&) -> std::optional<std::int64_t> {
+    return std::nullopt;
+  };
+  for (const PhotoInstant& instant : PhotoInstants(photos, settings, unable)) {
+    EXPECT_FALSE(instant.unixMs.has_value());
+  }
 }
 
 TEST(PhotoInstant, Texts) {
